When the random list state test fails, its trace gives only the round and the step. The failure should also say which narrowing and search were in force, and whether the TV or the radio list was wrong, so it can be understood without a debugger.

The test performs one random action per step and then compares the transponder view, the slots of each channel list and the narrowed counts with what it works out itself. The only context attached to a failure is the SCOPED_TRACE text built from `round` and `step`. RandomAction picks its action from `rng`, so those two numbers do not tell what the lists were asked to show. Inside the loop over `kChannelKinds`, a failed ASSERT_EQ also prints the expression `kind` but not its value, so a wrong TV list and a wrong radio list read alike.

What I want in the message is the input of the comparison: the filter, the satellite row, the transponder row and the search text. I could have RandomAction report which action it took, but one action does not determine the state, because earlier steps contribute to it as well. Reading the state after the action gives the complete choice in one line. I put that into a small helper beside the other helpers, and a second trace inside the loop names the list, which covers both assertions there at once.

The search text needs some care. SomeSearch returns two raw bytes of a channel name, and on a random database these may not be printable. I therefore pass the text through GoogleTest's `PrintToString`, which quotes it and escapes unprintable bytes. An empty search then appears as a pair of quotes instead of vanishing from the end of the line.

Take a failure in the radio list at round 3, step 7, with the satellite filter, satellite row 2, transponder row 0 and the search TV. Today the trace reads `round 3 step 7`. With the new text it reads `round 3 step 7: one satellite's channels, satellite row 2, transponder row 0, search "TV"`, and a further trace line says `radio list`. The comparisons, the seed and the sequence of random draws stay as they are, because the helper only reads `state` and never touches `rng`.

@@ -65,6 +65,21 @@
     return std::string(channel.name, 2);
 }
 
+// The choice and the search in force, for the message of a failed check. The
+// search is quoted and escaped: it may hold any bytes of a random name.
+std::string DescribeState(const CListState& state)
+{
+    std::string text = "one transponder's channels";
+    if (state.Filter() == ChannelFilter::All)
+        text = "all channels";
+    else if (state.Filter() == ChannelFilter::Satellite)
+        text = "one satellite's channels";
+    text += ", satellite row " + std::to_string(state.SatelliteRow());
+    text += ", transponder row " + std::to_string(state.TransponderRow());
+    text += ", search " + ::testing::PrintToString(std::string(state.Search()));
+    return text;
+}
+
 // One thing a person does in the lists, at random.
 void RandomAction(const CChannelDatabase& db, CListState& state, std::mt19937& rng)
 {
@@ -89,9 +104,11 @@
         state.ShowEverything();
         for (int step = 0; step < 30; ++step) {
             RandomAction(db, state, rng);
-            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
+                         DescribeState(state));
             ASSERT_EQ(TransponderViewRows(state.Views()), ExpectedTransponders(db, state));
             for (ChannelKind kind : kChannelKinds) {
+                SCOPED_TRACE(kind == kTv ? "TV list" : "radio list");
                 int narrowed = 0;
                 ASSERT_EQ(state.Views().GetChannelViewSlots(kind),
                           ExpectedChannels(db, state, kind, narrowed));
